The rendered walkthrough pictures only cover a user for whom things go well. The key is always captured, consent to automation is either granted or not asked for yet, and a folder probe always finds the three folders readable. The dialog has separate states for a refusal or a missing key, and a layout or wording problem there goes unnoticed. Please also render the accessibility page with a blocked key and with no usable key, the automation page after a denial, and the folders page with an unreadable folder. The existing walkthrough pictures should keep their names, order and content.

The walkthrough helper takes a single argument, the page to show, and derives the state of the session from it. Accessibility is true once the page is past `Page::accessibility`, and automation is `AutomationStatus::granted` once the page is past `Page::automation`. The remaining fields of `Onboarding::Facts` keep their defaults, so `key` is always `KeyWay::captured`. The ports are just as fixed: `foldersWereAsked` returns false, and `probeFolders` reports desktop, documents and downloads as readable.

`Onboarding` knows more states than that. `KeyWay` also has `available`, `bound`, `blocked` and `none`, `AutomationStatus` has `denied`, and `FolderAccess::Readable` holds one bool per folder. The content below a page's text includes badges with an `ok` flag and a link whose button runs `openFolderSettings()`. These are the states with the most unusual text, and so the ones where a picture is most useful. A caller of the helper has no way to ask for them, because a page number says nothing about what the user refused.

I want to pass these answers in as a value. A small struct, `Session`, holds the consent, the way the key works, whether the folders were asked for before, and the result of a probe. Its member defaults are exactly the values that are fixed today, and the helper takes it as a second parameter that defaults to `{}`. The scene for the ready page, for example, can therefore keep calling `walkthrough(Page::ready)` as it does now.

One alternative is to let a scene supply a complete `Onboarding::Facts`. I prefer not to, because `accessible`, and `automation` on later pages, have to follow from the target page: the helper gets there by clicking the primary button, and a permission missing on the way could stop it. Passing whole `Ports` has the same drawback and would also make each scene repeat the callbacks that do nothing. `Session` exposes only what a scene has a reason to vary.

The rule for automation needs some care. Past the automation page the consent stays `granted`, whatever the session says, and up to and including that page the session's value is used. For `Page::automation` with a default `Session` the facts are accessible true, automation `notAsked` and key `captured`, the same as at present. With `automation` set to `denied`, the same page gets accessible true, automation `denied` and key `captured`, which the present helper cannot produce for any page.

For the key I want two scenes on the accessibility page, one with `KeyWay::blocked` and one with `KeyWay::none`. The header describes them as different situations: in the first a file manager could bind the key but something prevents it, in the second no installed file manager can bind it. The texts therefore probably differ too. On this page `accessible` is false, because the page is not past itself, and that suits a session in which the key is not captured. A function template over the key avoids two nearly equal functions.

The folders page is less direct. Setting the documents folder to false in the probe's result is not enough, because nothing shows that result until a probe has run. With `foldersWereAsked` returning false, the existing folders scene most likely shows the page before the question. The constructor of `Onboarding` is documented to probe immediately if the folders were asked for earlier, so the new scene sets that flag to true. The result is then already known when the page appears, as it is for a user who opens the walkthrough a second time.

The other route would be one more click on the primary button after the folders page is reached. That relies on what the button does on that page at that moment, and it would need a special case in the helper. The flag uses a port that exists for this purpose. The completion does run synchronously inside the constructor this way, before anyone can have assigned `onChange`. `Onboarding` probably tolerates an empty handler there, but that still has to be checked by rendering the scene.

In numbers, the probe today always gives desktop true, documents true and downloads true. In the new folders scene it gives desktop true, documents false and downloads true, which leaves one unreadable folder between two readable ones. That mixture is better than three refusals, because a single picture then shows both kinds of badge. The default `Session` still produces three times true, so a walkthrough that passes the folders page on its way to the ready page gets the same answer as before.

The lambdas in the ports have to outlive the call to the helper, since the view keeps the ports and uses them while it is visible. The `Session` arrives by const reference and may be a temporary, as it is with the default argument. I therefore copy the bool and the map into the closures by init-capture and do not capture the reference. The facts are already captured by value.

The new scenes go directly after the one for the ready page. The entries before and after them keep their relative order, and the existing names do not change. Each new name starts with the number of its page and ends with the state, so the file sorts next to the ordinary picture of that page. The program in `Main.cpp` loops over whatever `scenes()` returns, so it renders the additions without any change. The only visible effect for someone who runs it is four more pictures for each pass through the list.

A check should build each new scene and confirm that the `OnboardingView` is on the intended page: `accessibility` for the two key scenes, `automation` for the denial and `folders` for the unreadable folder. This matters because a wrong page would still give a plausible picture. It should also compare the five ordinary walkthrough pictures with earlier ones, since the defaults of `Session` are meant to reproduce them. The texts themselves belong to `Onboarding`, so I would not repeat them in such a check.

@@ -4,7 +4,8 @@
  * first, so the widget is built in that state. Objects a widget refers to must outlive it. That
  * holds for the stage's stores, for objects kept through Stage::make, and for a static list in one
  * case. Helpers that select or open something show the window first through shownFirst. The list
- * returned by scenes sets the order of rendering and the file names.
+ * returned by scenes sets the order of rendering and the file names. The walkthrough scenes take
+ * the user's answers and the state of the key from a Session value, not from the stage's stores.
  */
 #include "Stage.h"
 
@@ -199,25 +200,38 @@
         Skin::named(stores.progression.progress().skin), true);
 }
 
-/// The walkthrough at a page, with all previous permissions granted.
-Made walkthrough(Onboarding::Page page) {
+/// What the user and the session answer to the walkthrough. A default one belongs to a user who was
+/// not asked for anything yet, who will grant everything, and whose key is captured.
+struct Session {
+    /// The consent on the pages up to automation. Later pages always have it granted.
+    AutomationStatus automation = AutomationStatus::notAsked;
+    Onboarding::KeyWay key = Onboarding::KeyWay::captured;
+    /// True if the folders were probed earlier, which makes the walkthrough probe them at once.
+    bool foldersWereAsked = false;
+    /// The result of each probe.
+    FolderAccess::Readable folders = {{FolderAccess::Folder::desktop, true},
+                                      {FolderAccess::Folder::documents, true},
+                                      {FolderAccess::Folder::downloads, true}};
+};
+
+/// The walkthrough at a page, with the permissions of all previous pages granted. The session
+/// decides the rest.
+Made walkthrough(Onboarding::Page page, const Session& session = {}) {
     using Page = Onboarding::Page;
     Onboarding::Facts facts;
     // Every permission before the target page counts as granted, so the walkthrough can advance
     // past it.
     facts.accessible = page > Page::accessibility;
-    if (page > Page::automation)
-        facts.automation = AutomationStatus::granted;
+    facts.automation = page > Page::automation ? AutomationStatus::granted : session.automation;
+    facts.key = session.key;
     auto view = std::make_unique<OnboardingView>(
         Onboarding::Ports{.facts = [facts] { return facts; },
                           .askForAutomation = [](auto) {},
-                          .foldersWereAsked = [] { return false; },
+                          // The ports outlive this call, so they copy what they need.
+                          .foldersWereAsked =
+                              [wereAsked = session.foldersWereAsked] { return wereAsked; },
                           .probeFolders =
-                              [](auto completion) {
-                                  completion({{FolderAccess::Folder::desktop, true},
-                                              {FolderAccess::Folder::documents, true},
-                                              {FolderAccess::Folder::downloads, true}});
-                              },
+                              [folders = session.folders](auto completion) { completion(folders); },
                           .openAccessibilitySettings = [] {},
                           .openAutomationSettings = [] {},
                           .openFolderSettings = [](FolderAccess::Folder) {},
@@ -230,6 +244,25 @@
     for (int press = 0; press < 2 * Onboarding::kPages && view->page() < page; ++press)
         primary->click();
     return view;
+}
+
+/// The accessibility page in a session where the key works in that way.
+template <Onboarding::KeyWay key>
+Made walkthroughWithKey(Stage&) {
+    return walkthrough(Onboarding::Page::accessibility, {.key = key});
+}
+
+/// The automation page after the user has refused the consent.
+Made walkthroughAfterDenial(Stage&) {
+    return walkthrough(Onboarding::Page::automation, {.automation = AutomationStatus::denied});
+}
+
+/// The folders page with one unreadable folder between two readable ones.
+Made walkthroughWithUnreadableFolder(Stage&) {
+    // Without the earlier question, the page would be shown before any probe has run.
+    Session session{.foldersWereAsked = true};
+    session.folders[FolderAccess::Folder::documents] = false;
+    return walkthrough(Onboarding::Page::folders, session);
 }
 
 Made about(Stage&) {
@@ -284,6 +317,11 @@
         {"walkthrough-3", {}, [](Stage&) { return walkthrough(Page::automation); }},
         {"walkthrough-4", {}, [](Stage&) { return walkthrough(Page::folders); }},
         {"walkthrough-5", {}, [](Stage&) { return walkthrough(Page::ready); }},
+        // The number is that of the page, and the rest names what is missing on it.
+        {"walkthrough-2-key-blocked", {}, walkthroughWithKey<Onboarding::KeyWay::blocked>},
+        {"walkthrough-2-no-key", {}, walkthroughWithKey<Onboarding::KeyWay::none>},
+        {"walkthrough-3-denied", {}, walkthroughAfterDenial},
+        {"walkthrough-4-unreadable", {}, walkthroughWithUnreadableFolder},
         {"about", {}, about},
         {"updates", {}, updatePanel},
     };
